The journal reader does not treat different spellings of the same Ukrainian word alike. A departure typed with a Latin "I" counts as an exit but not as a gate row. An entry written without an apostrophe, or with the curly one, is neither a gate row nor a place entry. Shift captions and the shift-end target are missed when they contain a Latin "I". The readings of one row then disagree, and a caption can pass for a place. These spellings should read the same as the standard ones, while English words and codes keep their present meaning.

The constructor stores only `eventText.toString().toUpper()` in `m_upper`, and upper-casing does not unify spellings. Two Ukrainian details vary with the keyboard. The letter "І" has a Latin twin that looks identical, and the entry word can carry a straight apostrophe, the letter apostrophe, the curly one or none. The word lists therefore have to name every variant themselves, and they do not name the same ones.

The lists show the disagreement directly. `readsGateExit()` lists the departure word twice, once with each "I", but `readsGateRow()` lists only the Cyrillic form. `readsExitUndone()` and `readsCancelledEntry()` accept the entry word with the straight apostrophe, with the letter apostrophe and with none. `readsGateRow()` and `readsPlaceEntry()` accept only the two apostrophe forms. None of these four lists has the curly apostrophe.

A departure text with the Latin "I" makes this concrete. Under the present lines it matches the second entry in `readsGateExit()`, so `Reading::gateExit` is set. `readsGateRow()` finds no word it knows, so `Reading::gateRow` stays unset. The row then says that the truck left but not that it belongs to a gate. With the letter converted first, both readers find "ВІДБУВ" and both flags are set.

The entry text "АВТО ВЇЗД" fails in a similar way. It contains neither apostrophe form, nor "AUTO_GATE", nor any of the other listed words, so `readsGateRow()` and `readsPlaceEntry()` both answer false. The same text with a straight apostrophe gets true from both. Once both spellings reduce to "ВЇЗД", they give the same answers. This matters because `isPlaceEntry()` feeds the list of places a driver visited, and a missed spelling probably drops a visit from it.

I could add the missing variants to each list, but that repeats the cause. Every future word containing "І" would need a twin, and a word with two of them would need four forms. `readsRealShiftEnd()` already shows the limit: it accepts "КІНЕЦЬ" with either letter, yet it requires "ЗМІН" with the Cyrillic one only. A caption typed entirely with Latin letters for "І" therefore fails there. Normalising the text once before any reader runs covers both words with a single rule.

The conversion of the letter must not damage Latin text, because the same journal holds codes such as "GATE_IN" and "SHIFT_END". I therefore replace a Latin "I" only when it has a Cyrillic letter beside it and no Latin letter on either side. In "GATE_IN" the "I" is followed by "N", so it stays. Even a code glued to a Ukrainian word keeps its letter for the same reason. Blindly replacing every "I" would break the English, Dutch and Polish labels.

For the entry word I choose the form without an apostrophe as the common one. Removing the mark from the three marked forms is a single substitution, and the unmarked form is already what remains. The substitution is limited to an apostrophe between "В" and "ЇЗД", so it touches no other word. The exit word "ВИЇЗД" has "И" in that position, so it does not contain "ВЇЗД" and the two words cannot be confused. The guards against the exit word in `readsExitUndone()` and `readsCancelledEntry()` keep working.

Normalisation also makes some refusals apply where they should. In `readsGateExit()`, a text containing "ВІДДАВ" is refused before the exit words are tried. Typed with a Latin "I" beside "GATE_OUT", that word slips past the refusal today and the text counts as an exit. Afterwards the refusal sees it and the text is no exit, just as with the Cyrillic letter. This is a visible change in the answer, but it is the answer the refusal is meant to give.

The static helpers take their own text and do not see `m_upper`, so they need the letter conversion separately. `isShiftRowCaption()` compares in lower case, `isShiftEndTarget()` in upper case, and `isPlacelessCaption()` is case-sensitive. For that reason the conversion has to handle both "I" and "i" and preserve case, and upper-casing and the apostrophe rule belong in a second step used only for event texts. The owner's daily report uses the first helper while judging an address, so a caption with the Latin letter can currently be accepted there as a place.

After that, several list entries and comments become obsolete. The duplicate spellings in the exit and shift-end readers can never match a normalised text, and the same holds for the entry word with an apostrophe. Leaving them would suggest that the lists still have to enumerate variants, so they should go, along with the comments that explain them. The constructor's comment has to state the new rule. A word added to a list with a Latin "I" inside a Ukrainian word, or with the entry word's apostrophe, would silently never match.

The cost is small. The patterns are static and built once, as a `QRegularExpression` pattern in this class probably already is elsewhere, and each event text is normalised once in the constructor. No signature changes, and the new functions can be local to the source file because they need no member state. Texts in the standard Cyrillic spelling with a straight or letter apostrophe still meet the same words in these lists, so their readings should not move.

A test should compare whole readings through `readsAs()`, since the defect is a disagreement between flags rather than one wrong flag. I would pair a departure and a shift end in both letters, and an entry, a corrected entry and a cancelled entry in all four apostrophe forms. "GATE_IN" and "SHIFT_END" should keep their readings. The three static helpers need a caption or target with a Latin "i", plus an ordinary place name that must still be rejected as a caption.

@@ -14,10 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
-// The upper-cased text must be ready before the readers run, since they search it for upper-case
-// words; a lower-case word added to a list would not match.
+namespace {
+
+// Gives a Ukrainian word typed with a Latin "I" or "i" the Cyrillic letter that looks the same.
+// The Latin letter is replaced only beside a Cyrillic letter and with no Latin letter next to it,
+// so foreign words and codes such as "GATE_IN" keep theirs.
+QString withCyrillicI(QStringView text)
+{
+    static const QRegularExpression capitalLetter(
+        u"(?<=\\p{Cyrillic})I(?![A-Za-z])|(?<![A-Za-z])I(?=\\p{Cyrillic})"_s);
+    static const QRegularExpression smallLetter(
+        u"(?<=\\p{Cyrillic})i(?![A-Za-z])|(?<![A-Za-z])i(?=\\p{Cyrillic})"_s);
+    QString result = text.toString();
+    result.replace(capitalLetter, u"І"_s);
+    result.replace(smallLetter, u"і"_s);
+    return result;
+}
+
+// The event text as the readers search it: in upper case, with the Cyrillic "І" in Ukrainian words
+// and with the entry word always without its apostrophe, which rows write as the straight one, the
+// letter apostrophe, the curly one or not at all.
+QString searchedText(QStringView eventText)
+{
+    static const QRegularExpression entryWord(u"В['ʼ’]ЇЗД"_s);
+    QString upper = withCyrillicI(eventText).toUpper();
+    upper.replace(entryWord, u"ВЇЗД"_s);
+    return upper;
+}
+
+} // namespace
+
+// The searched text must be ready before the readers run. They look in it for upper-case words in
+// the one spelling that searchedText() leaves: a word added to a list in lower case, with a Latin
+// "I" inside a Ukrainian word or with the apostrophe of the entry word would not match.
 DayEventText::DayEventText(QStringView eventText)
-    : m_upper(eventText.toString().toUpper())
+    : m_upper(searchedText(eventText))
 {
     // Flags are only added, so one text may hold several: "SHIFT_START" sets both shiftStart and
     // realShiftStart.
@@ -57,7 +88,7 @@
 
 bool DayEventText::isShiftRowCaption(QStringView text)
 {
-    const QString lower = text.trimmed().toString().toLower();
+    const QString lower = withCyrillicI(text.trimmed()).toLower();
     // The two shift captions must match whole, while the report caption may go on, for example
     // with a date.
     return lower == u"старт зміни" || lower == u"кінець зміни" || lower.startsWith(u"звіт зміни");
@@ -65,7 +96,7 @@
 
 bool DayEventText::isShiftEndTarget(QStringView target)
 {
-    const QString upper = target.toString().toUpper();
+    const QString upper = withCyrillicI(target).toUpper();
     return upper.contains(u"SHIFT_END") || upper.contains(u"КІНЕЦЬ");
 }
 
@@ -78,7 +109,7 @@
 
 bool DayEventText::isPlacelessCaption(QStringView place)
 {
-    const QStringView trimmed = place.trimmed();
+    const QString trimmed = withCyrillicI(place.trimmed());
     // Unlike the helpers above, this one is case-sensitive. The space after "CMR" is required:
     // "CMR 15" matches, "CMRX" does not.
     return trimmed.contains(u"Звіт зміни") || trimmed.startsWith(u"CMR ")
@@ -97,10 +128,8 @@
 {
     if (m_upper.contains(u"ENTRY CORRECTION"))
         return true;
-    // The entry word is accepted with a straight apostrophe, with the letter apostrophe or with
-    // none. A text that also names an exit is refused, because correcting an exit is a different
-    // event.
-    return m_upper.contains(u"КОРЕКЦІЯ") && containsAny({u"В'ЇЗДУ", u"ВʼЇЗДУ", u"ВЇЗДУ"})
+    // A text that also names an exit is refused, because correcting an exit is a different event.
+    return m_upper.contains(u"КОРЕКЦІЯ") && m_upper.contains(u"ВЇЗДУ")
         && !m_upper.contains(u"ВИЇЗДУ");
 }
 
@@ -110,7 +139,7 @@
         return true;
     // The stems accept several forms of "cancelled" and of "entry", but a text that also mentions
     // an exit is not a cancelled entry.
-    return containsAny({u"СКАСОВАНО", u"СКАСУВАН"}) && containsAny({u"В'ЇЗД", u"ВʼЇЗД", u"ВЇЗД"})
+    return containsAny({u"СКАСОВАНО", u"СКАСУВАН"}) && m_upper.contains(u"ВЇЗД")
         && !m_upper.contains(u"ВИЇЗД");
 }
 
@@ -170,8 +199,7 @@
         return true;
     if (containsAny({u"🚛", u"РЕЙС"}))
         return false;
-    // "КIНЕЦЬ" with a Latin I, as some keyboards type it.
-    return (containsAny({u"КІНЕЦЬ", u"КIНЕЦЬ"}) && m_upper.contains(u"ЗМІН"))
+    return (m_upper.contains(u"КІНЕЦЬ") && m_upper.contains(u"ЗМІН"))
         || containsAny({u"SHIFT END", u"EINDE DIENST", u"KONIEC ZMIANY"});
 }
 
@@ -219,9 +247,8 @@
     if (readsExitUndone()
         || containsAny({u"ВІДДАВ", u"CONTAINER_DROP", u"DROP CONTAINER", u"GIVE CONTAINER"}))
         return false;
-    // ВІДБУВ twice: with a Cyrillic and with a Latin "I".
-    return containsAny({u"ВІДБУВ", u"ВIДБУВ", u"GATE_OUT", u"GATE OUT", u"РУЧНИЙ ВИЇЗД",
-                        u"АВТО ВИЇЗД", u"MANUAL GATE OUT", u"AUTO GATE OUT", u"КОРЕКЦІЯ ВИЇЗДУ",
+    return containsAny({u"ВІДБУВ", u"GATE_OUT", u"GATE OUT", u"РУЧНИЙ ВИЇЗД", u"АВТО ВИЇЗД",
+                        u"MANUAL GATE OUT", u"AUTO GATE OUT", u"КОРЕКЦІЯ ВИЇЗДУ",
                         u"EXIT CORRECTION"})
         || readsTranslatedDeparture() || QStringView(m_upper).trimmed() == u"OUT";
 }
@@ -321,8 +348,7 @@
 bool DayEventText::readsGateRow() const
 {
     // Corrections and cancellations match too, since they contain the entry or exit word.
-    return containsAny(
-               {u"В'ЇЗД", u"ВʼЇЗД", u"ВИЇЗД", u"GATE_IN", u"GATE_OUT", u"ПРИБУВ", u"ВІДБУВ"})
+    return containsAny({u"ВЇЗД", u"ВИЇЗД", u"GATE_IN", u"GATE_OUT", u"ПРИБУВ", u"ВІДБУВ"})
         || readsTranslatedArrival() || readsTranslatedDeparture();
 }
 
@@ -356,6 +382,6 @@
         return false;
     // "AUTO_GATE" can stand here without a direction only because the check above has already
     // refused "AUTO_GATE_OUT".
-    return containsAny({u"GATE_IN", u"ПРИБУВ", u"В'ЇЗД", u"ВʼЇЗД", u"AUTO_GATE", u"MANUAL_IN"})
+    return containsAny({u"GATE_IN", u"ПРИБУВ", u"ВЇЗД", u"AUTO_GATE", u"MANUAL_IN"})
         || inWord.match(m_upper).hasMatch();
 }
